A slide with a video background always carries the caption "Video Background", so an operator with several such slides cannot tell which video each one stands for. The caption should give the video's name, on one line within the slide's width, and keep today's wording for a video without a name.

paintCaption() passes the literal "Video Background" to drawText(), whatever the background holds. The model already has what is needed: background.video is an optional VideoBackground with a name, and the comment on that record says the name is shown while the video is not played. Two slides with different videos but the same colour and dim therefore look identical, although the data to tell them apart is at hand.

I choose the text in a small helper in the anonymous namespace, because the choice needs only the video, the font metrics and the available width. A new private member would need a change to the header for no benefit. The literal stays as the fallback for a missing video and for a name that is empty or only whitespace. The font, pen, opacity and line rectangle stay as they are, so the caption is as faint as before and still dims with the background.

A name is free text, so it may be too long or contain line breaks. simplified() turns each run of whitespace into one space, which keeps the caption on one line. drawText() without a wrapping flag would let a long name run past both edges, so I elide it to the line's width less one captionSize at either end. Eliding in the middle keeps the beginning of the name and its file extension, which are the parts most likely to differ. The painter is already scaled to canvas units, so the metrics come from the unscaled font and the painter's device, and the cut falls in about the same place at every output size. On a canvas too narrow even for the ellipsis, a named video probably gets no caption, which I accept.

For a video named "sunrise.mp4" on a slide 1920 canvas units wide, the present code draws "Video Background"; the new code draws "sunrise.mp4", since it fits easily into the 1864 units left. For a name of three spaces, both draw "Video Background". A test should pin down that different names paint differently, that a blank name paints the same as no video, and that a very long name leaves the margins clear. Any existing test that compares the pixels of a named video's caption still has to be checked.

@@ -15,6 +15,8 @@
 #include "GradientFill.h"
 #include "RenderCaches.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
 
 namespace quenara {
@@ -26,6 +28,17 @@
 constexpr float captionOpacity = 0.38F;
 
 constexpr double widestSigma = 100; // pixels; nothing is left of an image that is blurred by more
+
+/// The name of \a video on one line, shortened in the middle to \a room canvas units, so that its
+/// beginning and its file extension stay. A general caption if there is no name.
+QString captionText(const SharedOptional<VideoBackground> &video, const QFontMetricsF &metrics,
+                    double room)
+{
+    const QString name = video ? video->name.simplified() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("Video Background");
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
 
 } // namespace
 
@@ -80,7 +93,10 @@
     painter.setPen(QColor::fromRgbF(bright, bright, bright, captionOpacity));
     const QRectF line(-slide.width() / 2 / scale, -captionSize, slide.width() / scale,
                       2 * captionSize);
-    painter.drawText(line, Qt::AlignCenter, QStringLiteral("Video Background"));
+    // A long name keeps a margin of the caption size at either end of the line.
+    const double room = line.width() - 2 * captionSize;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(line, Qt::AlignCenter, captionText(background.video, metrics, room));
     painter.restore();
 }
 
